The model file fuzz target lets results pass that are self-consistent but wrong. If the writer lost a value, the shortened text would still read back to itself, and a simulated spectrum is judged only by its number of fields and by being finite. An accepted model should read back with the values it had, not just the same text. A simulated spectrum of a small model should lie on the model's own field axis. Its intensities should hold the library's promises: largest magnitude 400 from the parameter file's simulation, otherwise the sum of the species' traces.

The round trip in the target parses the input into `m`, writes it to `written`, parses that text and requires `modelText` to give `written` again. This shows that writing is stable, but not that it is complete. A value that the writer leaves out is missing from `written`, so it is also missing from the second parse and from the second text. The two texts agree, and the loss goes unnoticed.

Take an accepted spectrum with a `phase` of 90, and suppose the writer forgot that key. `written` has no phase, the second model has the default of 0, and its text equals `written`. The present check passes. With a comparison of the two models, 90 against 0 makes `sameSpectrum` false and the target stops with "a spectrum reads back changed". The header of the model file library promises that the text reads back to the same model, so this is the writer's own contract and not a new demand.

The simulation part has a similar weakness. The opening comment says that the numbers lie on the promised axis, yet the only test of the axis is that `s.field` has as many entries as `points`. The loop then asks whether each field and intensity is finite. A spectrum shifted by a thousand gauss, or spaced with the wrong step, satisfies both conditions.

As an example, a `field` of 3300 to 3400 with 101 points has a step of 1 G. If the simulation divided by 101 instead of 100, the second field would be about 3300.990 instead of 3301, and the last about 3399.01 instead of 3400. There are still 101 finite values, so the present lines accept them. The new tolerance is 2e-6 of the largest field, here 0.0068 G, and the second point is already off by about 0.0099 G, so `checkAxis` reports it.

For the model comparison I write out the members in `sameNucleus`, `sameSpecies`, `sameSpectrum` and `checkSameModel`. The types in the model file header have no equality operator, and I do not want to add one to the library just for a fuzz target. I leave out the line numbers and the file name, because the second parse reads a differently laid out text under the name "again.toml" and those must be free to differ. Tensors are compared by their vector `v`, which covers both the values and the form. A scalar that comes back as three equal values therefore counts as a change, which is right because the writer is meant to follow the user's form.

Exact comparison of doubles is deliberate here. The writer promises the shortest text that reads back to the same double, so a tolerance would only hide a formatting fault. Zero and negative zero compare equal, which is harmless. A NaN would compare unequal to itself, but the reader probably refuses values that are not finite, and an accepted NaN would deserve a look anyway. I keep the text comparison in front of the new one, since it still catches instability that a comparison of values would miss, such as an unsettled key order.

For the axis I compare with `axisOf`, which the library documents as the field of every point from the spectrum's axis keys. I could recompute the axis in the target, but then the rule for `centre` and `sweep` would live in a second place, including the parameter file's single-precision rounding. The comparison is most useful for spectra that run through the parameter file's simulation, where the fields probably come from a separate conversion. That is also why the check needs a tolerance and not equality: single precision costs roughly 1e-7 relative, and the few roundings in the start and the step stay below 2e-6 of the largest field.

The intensities have two documented cases, and `s.parameterFileEngine` tells them apart. The parameter file's simulation scales a spectrum to a largest magnitude of 400, so I check that magnitude to within 1e-3, which leaves room for rounding at single precision. I also require the flag on the result to agree with what `model.parameterFileEngine(k)` says, because front ends rely on it to know whether intensities are absolute.

In the other case the header says that `speciesTraces` adds up to `simulate(k)`. I sum the traces point by point and allow a difference of 1e-6 of the largest trace value. Scaling by the traces and not by the sum matters when two species nearly cancel, since the sum can then be tiny while the rounding follows the larger terms. I add the smallest normal double to the tolerance, so that a species with an extremely small weight does not turn it into zero. Each trace must also lie on the axis of the whole spectrum.

The order of the checks needs some care. The present loop indexes `s.intensity` over the length of `s.field`, without first asking whether the two lengths agree. I check the lengths before the loop, so that a mismatch becomes a clear message instead of a read past the end. The axis and the intensities come after the finite check, so an infinite value keeps its present message.

The additional simulations have a price. A spectrum from the double-precision engine is now computed once as a whole and once species by species, roughly doubling that part of the work. Since `cheap` already limits the models to two spectra, two species and 512 points, I leave its limits alone and only say in its comment that the traces are part of the cost. If throughput suffers, those limits are the place to adjust.

One limit remains. The calls sit inside the existing `try`, so a `TextError` or `ErrStop` thrown by `speciesTraces` is taken as a refusal, just like one thrown by `simulate`. I leave that as it is, because the target treats refusals as legitimate results and I want to sharpen only what it says about accepted ones.

The expectations come from the library's documented promises, so the existing corpus still has to be run through the target to confirm that they hold in practice. The inputs worth keeping as seeds are a model that sets nearly every key away from its default, a parameter-file style model with `centre`, `sweep` and a theta code on each species, and a two-species model with an explicit `field`. Together they reach the model comparison and both intensity cases. Making the writer skip a key locally is a quick way to see that the comparison really fires.

@@ -3,14 +3,18 @@
 // the engine cannot simulate) or the parameter file's error stop (a spectrum
 // that is zero everywhere).  An accepted model must hold values inside the
 // physics limits the reader promises, write a text that reads back to the
-// same text, and simulate to finite numbers on the promised axis.
+// same text and to the same model, and simulate to finite numbers on the
+// promised axis: largest magnitude 400 from the parameter file's simulation,
+// the sum of the species' traces from the double-precision engine.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "modelfile/modelfile.hpp"
 #include "powderfit/modelfile.hpp"
@@ -31,6 +35,39 @@
 void checkTensor(const pf::mf::Tensor& t, double lo, bool open) {
     check(t.v.size() <= 3, "a tensor with more than three values");
     for (double x : t.v) check(std::isfinite(x) && (open ? x > lo : x >= lo), "a tensor value outside its limits");
+}
+
+bool sameNucleus(const pf::mf::Nucleus& a, const pf::mf::Nucleus& b) {
+    return a.name == b.name && a.isotope == b.isotope && a.spin == b.spin && a.count == b.count && a.A.v == b.A.v &&
+           a.A_strain.v == b.A_strain.v && a.Q == b.Q && a.lw_m == b.lw_m;
+}
+
+bool sameSpecies(const pf::mf::Species& a, const pf::mf::Species& b) {
+    return a.name == b.name && a.weight == b.weight && a.g.v == b.g.v && a.lw_gauss.v == b.lw_gauss.v &&
+           a.lw_lorentz.v == b.lw_lorentz.v && a.g_strain.v == b.g_strain.v && a.theta_code == b.theta_code &&
+           a.phi_points == b.phi_points &&
+           std::equal(a.nuclei.begin(), a.nuclei.end(), b.nuclei.begin(), b.nuclei.end(), sameNucleus);
+}
+
+bool sameSpectrum(const pf::mf::Spectrum& a, const pf::mf::Spectrum& b) {
+    return a.name == b.name && a.frequency == b.frequency && a.field == b.field && a.centre == b.centre &&
+           a.sweep == b.sweep && a.points == b.points && a.noise == b.noise && a.noise_window == b.noise_window &&
+           a.harmonic == b.harmonic && a.modulation == b.modulation && a.phase == b.phase && a.offset == b.offset &&
+           a.measured == b.measured && a.background == b.background && a.baseline == b.baseline &&
+           a.scale == b.scale && a.mask == b.mask;
+}
+
+// Every value of the model; the lines and the file it came from may differ.
+void checkSameModel(const pf::mf::Model& a, const pf::mf::Model& b) {
+    const auto sameVary = [](const pf::mf::Vary& x, const pf::mf::Vary& y) { return x.path == y.path && x.bounds == y.bounds; };
+    const auto sameTie = [](const pf::mf::Tie& x, const pf::mf::Tie& y) { return x.path == y.path && x.expression == y.expression; };
+    check(std::equal(a.spectra.begin(), a.spectra.end(), b.spectra.begin(), b.spectra.end(), sameSpectrum), "a spectrum reads back changed");
+    check(std::equal(a.species.begin(), a.species.end(), b.species.begin(), b.species.end(), sameSpecies), "a species reads back changed");
+    check(std::equal(a.vary.begin(), a.vary.end(), b.vary.begin(), b.vary.end(), sameVary), "[vary] reads back changed");
+    check(std::equal(a.tie.begin(), a.tie.end(), b.tie.begin(), b.tie.end(), sameTie), "[tie] reads back changed");
+    check(a.fit.seed == b.fit.seed && a.fit.search == b.fit.search && a.fit.starts == b.fit.starts && a.fit.method == b.fit.method &&
+              a.fit.max_iterations == b.fit.max_iterations && a.fit.restarts == b.fit.restarts && a.fit.tolerance == b.fit.tolerance,
+          "[fit] reads back changed");
 }
 
 // The promises of the reader about an accepted model.
@@ -59,7 +96,40 @@
     for (const auto& v : m.vary) check(pf::mf::pathProblem(m, v.path).empty(), "a [vary] path that names nothing");
 }
 
-// Small enough to simulate in a fuzzing moment.
+// The same fields, up to the parameter file's single precision.
+void checkAxis(const std::vector<double>& field, const std::vector<double>& want) {
+    check(field.size() == want.size(), "an axis of another length");
+    double top = 0;
+    for (double x : want) top = std::max(top, std::abs(x));
+    for (std::size_t i = 0; i < want.size(); ++i) check(std::abs(field[i] - want[i]) <= 2e-6 * top, "a field off its axis");
+}
+
+// The promises about the intensities of spectrum k, by the engine it ran on.
+void checkIntensity(const powderfit::ModelFile& model, std::size_t k, std::size_t species, const powderfit::SimulatedSpectrum& s) {
+    check(s.parameterFileEngine == model.parameterFileEngine(k), "a spectrum simulated by the other engine");
+    double top = 0;
+    if (s.parameterFileEngine) {
+        for (double y : s.intensity) top = std::max(top, std::abs(y));
+        check(std::abs(top - 400) <= 1e-3, "a largest magnitude other than 400");
+        return;
+    }
+    const std::vector<powderfit::SimulatedSpectrum> traces = model.speciesTraces(k);
+    check(traces.size() == species, "not one trace per species");
+    std::vector<double> sum(s.intensity.size());
+    for (const auto& t : traces) {
+        checkAxis(t.field, s.field);
+        check(t.intensity.size() == sum.size(), "a trace of another length");
+        for (std::size_t i = 0; i < sum.size(); ++i) {
+            sum[i] += t.intensity[i];
+            top = std::max(top, std::abs(t.intensity[i]));
+        }
+    }
+    const double tolerance = 1e-6 * top + std::numeric_limits<double>::min();
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        check(std::abs(sum[i] - s.intensity[i]) <= tolerance, "species traces that do not add up to the spectrum");
+}
+
+// Small enough to simulate, whole and species by species, in a fuzzing moment.
 bool cheap(const pf::mf::Model& m) {
     if (m.species.size() > 2 || m.spectra.size() > 2) return false;
     for (const auto& s : m.spectra)
@@ -100,7 +170,9 @@
     checkLimits(m);
     const std::string written = pf::mf::modelText(m);
     try {
-        check(pf::mf::modelText(pf::mf::parseModel(written, "again.toml")) == written, "written text does not read back to itself");
+        const pf::mf::Model again = pf::mf::parseModel(written, "again.toml");
+        check(pf::mf::modelText(again) == written, "written text does not read back to itself");
+        checkSameModel(m, again);
     } catch (const pf::TextError& e) {
         std::fprintf(stderr, "%s\n%s\n", e.what(), written.c_str());
         fail("the written text is refused");
@@ -111,8 +183,11 @@
         for (std::size_t k = 0; k < m.spectra.size(); ++k) {
             const powderfit::SimulatedSpectrum s = model.simulate(k);
             check(s.field.size() == static_cast<std::size_t>(*m.spectra[k].points), "a spectrum off its axis");
+            check(s.intensity.size() == s.field.size(), "not one intensity per field");
             for (std::size_t i = 0; i < s.field.size(); ++i)
                 check(std::isfinite(s.field[i]) && std::isfinite(s.intensity[i]), "a simulated value that is not finite");
+            checkAxis(s.field, pf::mf::axisOf(m.spectra[k]));
+            checkIntensity(model, k, m.species.size(), s);
         }
     } catch (const pf::TextError&) {
     } catch (const pf::ErrStop&) {
